The sample mixer adds sixteen samples at a time only where the compiler targets SSE2. On an ARM desktop, or in a browser tab built without SSE2, every byte of every playing channel goes through the one-sample loop, and that work falls on the audio callback, the one place with a deadline. Mixing should take many samples per step on those machines too, and a browser build without SIMD enabled should also gain. The mixed bytes must stay exactly what they are today on every machine: each sum clipped to -128..127, for any buffer length and any alignment.

The work in `mix_clipped` is one saturating add per sample: a channel's signed byte is added to the stream's signed byte and the sum is clipped to -128..127. Under `__SSE2__` it does this with `_mm_adds_epi8`, sixteen samples to a step, and a scalar loop with `std::clamp` finishes the remainder. When `__SSE2__` is not defined the vector loop disappears and the scalar loop does everything.

That matters because the program is not limited to x86. The platform layer has a desktop and a browser tab, and a WebAssembly build defines `__SSE2__` only if it is asked for. An ARM desktop does not define it at all. A compiler may manage to vectorise the scalar loop by itself, but that depends on the optimisation level and on how it sees through the clamp and the possible aliasing of two byte pointers, so I do not want to rely on it.

The cost is easy to count. A device buffer is 512 samples and there are five channels, so with all of them playing through a whole buffer the scalar loop runs 2,560 times per callback. In steps of sixteen the same work is 160 steps. The callback runs on the audio thread with SDL's lock held, so time saved there also shortens the wait of a main thread that wants to install a sample.

Two additions are obvious, because both instruction sets have exactly the operation needed. NEON has `vqaddq_s8` and WebAssembly SIMD has `wasm_i8x16_add_sat`. Both are signed saturating adds on sixteen byte lanes, so they give the same bytes as `_mm_adds_epi8`. I test `__ARM_NEON` and `__wasm_simd128__` after `__SSE2__`, so an x86 build keeps the intrinsics it has now, and so does a browser build that maps SSE2 onto WebAssembly.

Those two alone would not be enough. `__wasm_simd128__` is defined only when the build enables SIMD, and whether the tab's build does so still has to be checked; I am not changing any build setting here. For that case, and for any other processor, I want a step that needs nothing but 64-bit integers. `add_clipped_word` therefore adds eight samples held in one `uint64_t`, and the fallback `mix_sixteen` uses it twice.

The word addition has to keep the bytes apart. Adding only the low seven bits of each byte means that no carry can leave its byte, and the sign bits are then put in with an exclusive or. A signed sum overflows exactly when both terms have the same sign and the result has the other one, which gives one flag bit per byte. Shifting that bit down and multiplying by 0xFF turns it into a full byte mask, and the masked bytes are replaced by 0x7F or 0x80 according to the sign of the first term.

Take 100 + 100, which is 0x64 + 0x64. The scalar loop computes 200 and clamps it to 127. In the word version the raw byte is 0xC8, both terms are positive and the result looks negative, so the byte becomes 0x7F, which is 127 again. For -100 + -100 the raw byte is 0x38, the overflow is seen the same way, and the limit is 0x80, or -128. For 127 + -128 the signs differ, no overflow is possible, and both versions give -1.

A fallback that compiles only on rare machines tends to rot, because an x86 test run never executes it. So I use the eight-sample step everywhere: after the sixteen-sample steps, `mix_clipped` takes one `mix_eight` if at least eight samples remain. With a count of 30, an SSE2 build today does one vector step and 14 scalar passes; it will do one vector step, one word step and 6 scalar passes. A build with none of the three instruction sets goes from 30 scalar passes to two word steps inside `mix_sixteen`, one more word step, and the same 6 scalar passes.

I could have kept the conditional block around the loop and added a branch for each processor there. Instead, each processor gets its own small `mix_sixteen` with the same signature, and `mix_clipped` contains no preprocessor lines. The loop bounds then exist once, so a mistake in the tail handling cannot be specific to one machine.

Alignment and short counts need care. A channel's read pointer starts at any byte of its sample, and a mixer test also calls `SoundCallback` with a stream that starts at an offset. `vld1q_u8`, `vst1q_u8`, `wasm_v128_load` and `wasm_v128_store` accept byte-aligned addresses, and the word step goes through `std::memcpy`, which also avoids an aliasing problem. Counts below eight skip both wide steps and reach the scalar loop as they do now. No step touches a byte at or beyond `count`, so a sample that ends inside the buffer is never read past its end.

Byte order does not matter to the word step, since each byte is handled independently and goes back to the position it came from. The order of the channels is not affected either: `mix_clipped` still handles one channel's bytes per call and clips after each one. I considered summing all the channels before clipping, but that would change the output when three or more loud samples overlap, and identical output is the requirement here.

What should be pinned down is that all pairs of sample bytes give the clamped sum through each step width, which calls for counts on both sides of 8, 16 and 24 and for unaligned starts. A `static_assert` on `add_clipped_word` covers the corner values at compile time on every target: both overflows at the very edge, both well past it, zero, and opposite signs. Because `mix_eight` also runs in the tail on x86, an ordinary test with a count such as 30 exercises the portable arithmetic without an ARM or browser build. The NEON and WebAssembly branches still need to be compiled and run on their own targets.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "i8080.h"
@@ -26,19 +31,66 @@
     {"samp/4.wav", "samp/5.wav", "samp/6.wav", "samp/7.wav", "samp/8.wav", "", "", ""},
 };
 
+// Eight signed 8-bit sums in one word, each clipped to -128..127, on any processor. The low seven
+// bits of each byte are added apart from the signs, so no carry leaves its byte. A sum has
+// overflowed where its terms share a sign and it has the other one: that byte becomes 127 or
+// -128, by the sign of the terms.
+constexpr uint64_t add_clipped_word(uint64_t a, uint64_t b) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kSigns = 0x80 * kOnes;
+  constexpr uint64_t kLowBits = 0x7F * kOnes;
+  const uint64_t sum = ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & kSigns);
+  const uint64_t overflowed = ~(a ^ b) & (a ^ sum) & kSigns;
+  const uint64_t clipped = (overflowed >> 7) * 0xFF;  // 0xFF in each byte that overflowed
+  const uint64_t limit = kLowBits + ((a >> 7) & kOnes);
+  return (sum & ~clipped) | (limit & clipped);
+}
+
+// From the top byte: 127+1, -128-1, 100+100, -100-100, 0+0, -1+1, 127-128, -128+127.
+static_assert(add_clipped_word(0x7F80649C00FF7F80, 0x01FF649C0001807F) == 0x7F807F800000FFFF,
+              "each byte is clipped on its own");
+
+// Adds eight samples to the stream; neither pointer need be aligned.
+void mix_eight(uint8_t* stream, const uint8_t* sample) {
+  uint64_t mixed;
+  uint64_t added;
+  std::memcpy(&mixed, stream, sizeof mixed);
+  std::memcpy(&added, sample, sizeof added);
+  mixed = add_clipped_word(mixed, added);
+  std::memcpy(stream, &mixed, sizeof mixed);
+}
+
+// Adds sixteen samples to the stream, with the processor's own saturating addition where it has
+// one; neither pointer need be aligned.
+void mix_sixteen(uint8_t* stream, const uint8_t* sample) {
+#if defined(__SSE2__)
+  const __m128i sum = _mm_adds_epi8(_mm_loadu_si128(reinterpret_cast<__m128i*>(stream)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(stream), sum);
+#elif defined(__ARM_NEON)
+  const int8x16_t sum = vqaddq_s8(vreinterpretq_s8_u8(vld1q_u8(stream)),
+                                  vreinterpretq_s8_u8(vld1q_u8(sample)));
+  vst1q_u8(stream, vreinterpretq_u8_s8(sum));
+#elif defined(__wasm_simd128__)
+  wasm_v128_store(stream, wasm_i8x16_add_sat(wasm_v128_load(stream), wasm_v128_load(sample)));
+#else
+  mix_eight(stream, sample);
+  mix_eight(stream + 8, sample + 8);
+#endif
+}
+
 // Adds a channel's bytes to the stream, each sum clipped to -128..127: what SDL_MixAudio does
-// for signed 8-bit samples at full volume, sixteen samples to an instruction. SDL's own mixer
-// takes one sample at a time, scaled by the volume, and cost three times this whole buffer.
+// for signed 8-bit samples at full volume, but sixteen samples to a step, then eight, then the
+// last few singly. SDL's own mixer takes one sample at a time, scaled by the volume, and cost
+// three times this whole buffer. The eight-sample step runs on every processor, so that the
+// tests of any build reach it.
 void mix_clipped(uint8_t* stream, const uint8_t* sample, uint32_t count) {
   uint32_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= count; i += 16) {
-    const __m128i sum =
-        _mm_adds_epi8(_mm_loadu_si128(reinterpret_cast<__m128i*>(stream + i)),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(stream + i), sum);
+  for (; i + 16 <= count; i += 16) mix_sixteen(stream + i, sample + i);
+  if (i + 8 <= count) {
+    mix_eight(stream + i, sample + i);
+    i += 8;
   }
-#endif
   for (; i < count; ++i) {
     stream[i] = uint8_t(std::clamp(int8_t(stream[i]) + int8_t(sample[i]), -128, 127));
   }
